Building the xref graph of the current drawing scans the nodes found so far for every reference it follows, so the cost grows quadratically on drawings with many references. Make the build scale better, with the resulting graph, its node order and its edges unchanged.

For each reference that passes the ghost filter, walk calls g.xrefNode(xdb) when there is a database, and then g.xrefNode(name.c_str()) if no node has turned up. Each call probably goes through the nodes in order until one matches, and the name lookup must ignore case. A drawing met for the first time is the worst case, because both lookups run to the end without a match. The graph is also built from part instance drawing code, so build time probably matters there.

I give Walker two ordered maps, one keyed by database and one keyed by name with strcasecmp as the ordering, and I make walk a member function so that the recursion shares them. Putting an index inside TsEdXrefGraph would serve outside lookups too, but it needs a change to the class declaration, and the cost I care about is in the build. Ordered maps suit this because strcasecmp provides the name ordering directly, whereas a hash would need its own case folding. The name keys point into the nodes' own strings. This is safe because each node has its own allocation and the walk does not rename nodes.

The order of the lookups has to stay: database first, then name. A null xdb must still fall through to the name, so nodes without a database are left out of byDb. The host goes into both maps before the walk starts, otherwise a cycle back to it would create a second node. A new node is entered once its mDb is set and before the walk descends into it, so nested references can find it.

Take a host with 200 distinct loaded references and nothing nested. The name scans today make 1 + 2 + ... + 200 = 20100 comparisons, while the map needs roughly eight or so per search. If the host references A and B, and A also references B, both versions give three nodes, with numIn() of 2 for B and its nested flag cleared. Tests should pin that case, a cycle back to the host, and unloaded references whose names differ only in case.

@@ -13,6 +13,7 @@
 #include <tsdb/TsDbDatabase.h>
 #include <tsdb/TsDbSymbolTable.h>
 
+#include <map>
 #include <strings.h>
 
 TsEdXrefGraphNode* TsEdXrefGraph::add(const std::string& name)
@@ -62,7 +63,20 @@
     host->mDb = doc->database();
     // Breadth by recursion: each referenced drawing once, reference cycles cut.
     struct Walker {
-        static void walk(TsEdXrefGraph& g, TsEdXrefGraphNode* from, TsDbDatabase* db, bool ghosts, int depth)
+        struct NameLess {
+            bool operator()(const char* a, const char* b) const { return ::strcasecmp(a, b) < 0; }
+        };
+        // The nodes met so far, so that a reference finds its node without a scan of the graph.
+        // The name keys point into the nodes.
+        std::map<const TsDbDatabase*, TsEdXrefGraphNode*> byDb;
+        std::map<const char*, TsEdXrefGraphNode*, NameLess> byName;
+        void enter(TsEdXrefGraphNode* node)
+        {
+            if (node->mDb)
+                byDb.emplace(node->mDb, node);
+            byName.emplace(node->mName.c_str(), node);
+        }
+        void walk(TsEdXrefGraph& g, TsEdXrefGraphNode* from, TsDbDatabase* db, bool ghosts, int depth)
         {
             if (db == nullptr || depth > 32)
                 return;
@@ -82,9 +96,11 @@
                     continue;
                 // The database identifies a loaded drawing whatever its block is called; the name
                 // serves when there is none or it is new.
-                TsEdXrefGraphNode* node = xdb ? g.xrefNode(xdb) : nullptr;
-                if (node == nullptr)
-                    node = g.xrefNode(name.c_str());
+                TsEdXrefGraphNode* node = nullptr;
+                if (const auto d = byDb.find(xdb); d != byDb.end())
+                    node = d->second;
+                else if (const auto n = byName.find(name.c_str()); n != byName.end())
+                    node = n->second;
                 const bool fresh = node == nullptr;
                 if (fresh) {
                     node = g.add(name);
@@ -92,6 +108,7 @@
                     node->mDb = xdb;
                     node->mStatus = status;
                     node->mNested = depth > 0;
+                    enter(node);
                 } else if (depth == 0) {
                     // If the host references A and B, and A references B, the walk through A adds
                     // B as nested; the host's own reference to B then clears that.
@@ -104,6 +121,8 @@
             }
         }
     };
-    Walker::walk(graph, host, doc->database(), includeGhosts, 0);
+    Walker walker;
+    walker.enter(host);
+    walker.walk(graph, host, doc->database(), includeGhosts, 0);
     return Tsrn::eOk;
 }
